The keyRule tests claim that a key changes nothing beyond the pending command and the overview flag, but they start from states where most other fields are already 0. A key that wrongly reset a run flag, the mouse mode or a saved value to 0 would still pass. The pass over the 16-bit codes looks at the returned outcome only. Please make the key-table, escape and space checks notice such a stray write, during forward and backward runs and in both mouse modes, so that an unwanted side effect of a key press cannot slip through unseen.

The table test means to prove two things about a key: what it writes into n and spe, and that it leaves the rest of the MotionState alone. For the second it takes a copy called before, and its comment promises that the comparison fails on any other field that changed. That promise holds only if a wrong write produces a value different from the one already there.

The starting state breaks the promise. The test builds it from motion::startState(), then sets n to unchanged and spe to speBefore. In MotionState every field defaults to 0, and the activation gives nonzero values only to n, l, v1 and v2. So m, mm, nm, n1, m1, mm1 and hl are all 0 when the key arrives, and a key that writes 0 into any of them leaves a state equal to the copy.

A concrete case shows the gap. Suppose keyRule, on '-', also set mm to 0, perhaps because somebody thought a backward command should end the forward run right there. Under the present lines mm is 0 before and 0 after, so the state comparison passes. If the same key arrives while mm is 1, the state afterwards holds 0 where the copy holds 1, and the comparison fails. The second start is the one the test needs.

The escape test has the same weakness. It sets n to 3 and spe to 1 and compares the whole state, but the run flags and saved values are again 0. Its loop over the 16-bit codes is weaker still: it uses a default MotionState t, where even l and v2 are 0, and asserts only that the outcome is Continue. If code 200 cleared m, the loop would accept it, because nothing reads t after the call.

The space test probably deserves the same treatment, since space is the one key that toggles spe instead of clearing it. I prefer to leave the existing test alone, and put a separate one beside it that presses space twice and compares the complete state after each press. After the first press only spe may differ from the start, and after the second the state must equal the start exactly.

The remedy is one shared list of starting states, built by statesBeforeKey, instead of extra assignments in each test. It uses startedIn, which already builds a state from n, m, mm and l. The three combinations are the start-up run with both flags 0, a forward run with mm at 1 and a backward run with m at 1. I keep them separate because setting m and mm to 1 together would describe a run in two directions at once, and a key should be tested in states that make sense.

Each of these runs appears with nm at 0 and at 1, and with spe at 0 and at 1, which makes 12 states. Having both values of spe in the list keeps the table's existing guarantee that spe is cleared and not merely left at 0. The fields n1, m1, mm1 and hl get the values 51, 52, 53 and 54. They need to be nonzero, and making them different from each other means that a stray copy between two of them shows up as well. The value of n stays unchanged, the marker the table already uses for a command that was not written.

These expectations have to hold for keyRule as it stands. The opening comment says that keyRule only records a command and stepRule carries it out, which leaves no room for a key to alter the run flags or the saved values itself. The interface of keyRule says nothing of a dependence on mouse mode either, so I take it that keys probably act the same with nm at 1. If one of the new states did fail, that would contradict the stated division of work, and I would look at keyRule before I touched the expectation.

In the loop over the codes I do not want a second copy of the command list. Instead each call gets a fresh t from the starting state, and the outcome is asserted as before. Then t.n and t.spe are put back to their starting values and the whole state is compared. This allows a code to write n and spe, which the table pins with exact values, and forbids any other write. For code 200 clearing m, a backward-run start now has m at 1, t ends with 0, and the assertion fails with 200 in its message.

Escape itself must stay out of that loop, since it returns EndProgram. It is checked first for each starting state, against the complete state and without putting any field back, because it may not even clear spe. With spe at 1 that distinguishes it from an ordinary key, and with spe at 0 from the space toggle. The codes still run from -32768 to 32767, so a rule that looked only at the low byte and ended on 256 + 27 would still be caught.

One alternative is to assert m, mm, nm and the others one by one. That would name the field in a failure message, but it would miss a field added to MotionState later. The comparison with operator== covers every member, so I keep it and improve only the values that go in. A single state with every field nonzero would be shorter, but it would drop the start-up run, where both flags are 0, and there a key that wrongly set a flag to 1 would go unnoticed.

Two smaller things go along with this. The list is a std::vector, so the file should include the vector header itself, and cstdint for std::int16_t, and not depend on other headers to bring them in. The opening comment speaks of fresh start states and mentions only n and spe, so it has to describe the runs, the mouse modes and the check on the remaining fields. Only tests are touched here, and keyRule keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests keyRule, which takes one 16-bit key code into a MotionState and says whether the program
- * goes on. A table drives each code through fresh start states and checks what it writes into n
- * and that it clears spe; single tests cover escape, the space toggle and two keys before one
+ * goes on. A table drives each code through the start-up, forward and backward runs, in both
+ * mouse modes, and checks what it writes into n, that it clears spe and that no other field
+ * moves; single tests cover escape, the space toggle and two keys before one
  * tick. Stories then alternate keys with stepRule ticks from a state built by startedIn and
  * compare the picture numbers each tick returns, so keyRule only records a command and stepRule
  * carries it out.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using motion::KeyOutcome;
 using motion::keyRule;
@@ -42,19 +45,41 @@
     return code < 0 ? "CodeMinus" + std::to_string(-code) : "Code" + std::to_string(code);
 }
 
+// The states a key is tried on: the start-up run, a forward run and a backward run, each in both
+// mouse modes and with the overview off and on. A key that resets a field to 0 is noticed only
+// where that field was not 0 before, so the fields startState leaves at 0 get other values here.
+std::vector<MotionState> statesBeforeKey()
+{
+    std::vector<MotionState> states;
+    for (MotionState s :
+         {startedIn(unchanged, 0, 0, 10), startedIn(unchanged, 0, 1, 10), startedIn(unchanged, 1, 0, 10)}) {
+        // Four different markers, so that a copy from one of these fields to another shows too.
+        s.n1 = 51;
+        s.m1 = 52;
+        s.mm1 = 53;
+        s.hl = 54;
+        for (std::int16_t nm : {std::int16_t{0}, std::int16_t{1}}) {
+            for (std::int16_t spe : {std::int16_t{0}, std::int16_t{1}}) {
+                s.nm = nm;
+                s.spe = spe;
+                states.push_back(s);
+            }
+        }
+    }
+    return states;
+}
+
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, WritesCommandAndEndsOverview)
 {
     const KeyCase c = GetParam();
-    // Running from spe 0 and from spe 1 shows spe is cleared rather than merely left at 0.
-    for (std::int16_t speBefore : {std::int16_t{0}, std::int16_t{1}}) {
-        MotionState s = motion::startState();
-        s.n = unchanged;
-        s.spe = speBefore;
-        // The copy is taken after n and spe are set, then given the new n and spe, so the
-        // comparison fails on any other field that changed.
-        MotionState before = s;
+    // The states hold spe 0 and spe 1, which shows spe is cleared rather than merely left at 0.
+    for (const MotionState& start : statesBeforeKey()) {
+        MotionState s = start;
+        // The copy is given the new n and spe after the key, so the comparison fails on any
+        // other field that changed.
+        MotionState before = start;
         EXPECT_EQ(keyRule(s, c.code), KeyOutcome::Continue);
         EXPECT_EQ(s.n, c.nAfter);
         EXPECT_EQ(s.spe, 0);
@@ -85,17 +110,21 @@
 
 TEST(KeyRule, EscapeEndsWithoutWriting)
 {
-    MotionState s = motion::startState();
-    s.n = 3;
-    s.spe = 1;
-    const MotionState before = s;
-    EXPECT_EQ(keyRule(s, 27), KeyOutcome::EndProgram);
-    EXPECT_EQ(s, before);
-    // Only code 27 ends; no other code does, whatever its low byte.
-    for (int c = -32768; c <= 32767; ++c) {
-        MotionState t;
-        if (c != 27) {
+    for (const MotionState& before : statesBeforeKey()) {
+        MotionState s = before;
+        EXPECT_EQ(keyRule(s, 27), KeyOutcome::EndProgram);
+        EXPECT_EQ(s, before);
+        // Only code 27 ends; no other code does, whatever its low byte.
+        for (int c = -32768; c <= 32767; ++c) {
+            if (c == 27) {
+                continue;
+            }
+            MotionState t = before;
             ASSERT_EQ(keyRule(t, static_cast<std::int16_t>(c)), KeyOutcome::Continue) << c;
+            // A code may write n and spe; no code may move any other field.
+            t.n = before.n;
+            t.spe = before.spe;
+            ASSERT_EQ(t, before) << c;
         }
     }
 }
@@ -110,6 +139,20 @@
     EXPECT_EQ(keyRule(s, ' '), KeyOutcome::Continue);
     EXPECT_EQ(s.spe, 0);
     EXPECT_EQ(s.n, 3);
+}
+
+TEST(KeyRule, SpaceChangesOnlyTheOverviewFlag)
+{
+    for (const MotionState& before : statesBeforeKey()) {
+        MotionState s = before;
+        MotionState toggled = before;
+        toggled.spe = before.spe == 0 ? 1 : 0;
+        EXPECT_EQ(keyRule(s, ' '), KeyOutcome::Continue);
+        EXPECT_EQ(s, toggled);
+        // The second space brings back the whole state, not just spe.
+        EXPECT_EQ(keyRule(s, ' '), KeyOutcome::Continue);
+        EXPECT_EQ(s, before);
+    }
 }
 
 TEST(KeyRule, LastCommandBeforeTickWins)
